WireListen can take an endpoint name away from a process that still serves it. Two processes that start with the same name at the same moment can both succeed, and the first one is then unreachable. The same happens when the live listener has a full connection queue, belongs to another user, or cannot be probed for lack of descriptors. A name with a live listener should stay with it, and the newcomer should fail, with EADDRINUSE once the listener is detected and without waiting for a busy one. Names left by killed processes must still be reusable. Requiring read access to the runtime directory is acceptable.

WireListen decides whether a name is free by calling WireConnect on it. If that returns a descriptor, the name is in use and the caller gets EADDRINUSE. If it returns -1, for whatever reason, the function unlinks the socket file and goes on to bind. The comment says that the file is removed only when nobody answers, but the code treats every failure as silence.

Some of those failures say the opposite. WireConnect sets SO_SNDTIMEO before it connects, so when the listener's queue of pending connections is full, connect blocks for kSendWaitSeconds, which its comment describes as how long a sender waits for room, and then fails with EAGAIN. A full queue proves that somebody is listening, yet WireListen removes that listener's file. EACCES from the WirePeerIsOurs check is similar: the connection was made, so a live process of another user holds the name.

A third failure says nothing about the name at all. If the process has run out of descriptors, socket fails inside WireConnect with EMFILE. WireListen then unlinks the file, tries to create its own socket, and fails with EMFILE as well. The newcomer gets nothing, and a healthy endpoint has lost its file, so nobody new can connect to it by name.

The other half of the problem is timing. The probe, the unlink, the bind and the listen are separate steps with nothing that holds them together. Suppose processes A and B both probe a stale name and both get ENOENT. A unlinks, binds and listens. B then unlinks as well, but the file it removes is now A's, and B's bind succeeds. Both calls return a descriptor, A's socket has no path any more, and neither side sees an error. The moment between bind and listen is just as bad, because connections to a bound socket that does not listen yet are refused, which looks exactly like a file left by a killed process.

Better error handling cannot close that race, so the steps need mutual exclusion between processes. I take an exclusive flock on the runtime directory itself. The obvious alternative is a separate lock file, but that would put an additional entry among the endpoint files, and other parts of the runtime probably watch or list that directory. The directory exists by then, because mkdir has just run, and locking it leaves no trace. The kernel also drops the lock when its holder is killed, so there is no stale lock to clean up.

Another candidate is to bind under a temporary name and rename the socket into place. That hides the moment between bind and listen, but a rename replaces whatever is at the target, so two starters could still overwrite each other without a lock. It would also change the kind of directory event that a watcher gets. I prefer to keep creating the file with bind, as today.

The lock is a small class, FolderLock, because WireListen has several return paths and the lock has to last through all of them. Its destructor saves and restores errno, since callers read errno after a -1. It also calls flock with LOCK_UN before close. If another thread forks while the lock is held, the child has a duplicate of the descriptor, and close alone would leave the directory locked until the child closes its copy too. An interrupted flock is repeated, as a signal during startup is no reason to give up a name.

While the lock is held, nothing may block for long, because every other WireListen in that directory waits behind it. The probe therefore must not go through WireConnect with its timeout. On a non-blocking AF_UNIX socket, connect either succeeds or fails at once, with EAGAIN for a full queue, and EAGAIN is exactly the evidence I need. I move the socket setup and the connect call into a helper, Dial, which takes additional socket flags. WireConnect passes 0 and keeps its blocking behaviour, and the probe passes SOCK_NONBLOCK.

Dial reports connect's own errno, and the translation from ECONNREFUSED to ENOENT stays in WireConnect, where it is meant for senders. A new helper, ClearAddress, then interprets the result for WireListen. A successful connection means EADDRINUSE. ENOENT and ECONNREFUSED mean that nobody listens, so the file is unlinked as before, with the result ignored. EAGAIN becomes EADDRINUSE, and so does EPROTOTYPE, which the kernel gives when a live socket of another type holds the path. Any other errno is passed on unchanged, and the file stays where it is.

One example is a raw listener created with a backlog of 0 and one pending connection that it never accepts. Under the present lines, WireListen on that name blocks for two seconds in the probe, gets EAGAIN, unlinks the file and returns a working descriptor, while the original listener is cut off. Under the new lines, Dial fails at once with EAGAIN, ClearAddress sets EADDRINUSE, and WireListen returns -1 with the file untouched. For a second example, take a file whose process was killed. The probe gets ECONNREFUSED, the file is unlinked, and the function goes on to socket and bind, which is the same outcome as today.

Replaying the race with the lock in place, A holds the directory from before its probe until after listen. B waits in flock, and when it gets the lock, its probe connects to A's listening socket. B returns -1 with EADDRINUSE, and A keeps its file. Two threads of one process are kept apart in the same way, because each call opens the directory separately and flock belongs to the open file description.

Three consequences are noticeable to callers. A name held by a live process of another user is now refused with EADDRINUSE, where it used to be taken over. The runtime directory must be readable for the caller, since open with O_RDONLY needs that; the directory that mkdir creates with mode 0700 satisfies this, and I correct the comment about existing directories. Finally, WireListen needs two free descriptors at the same time, one for the lock and one for the probe. If either is missing, it fails with EMFILE before any unlink, which is the right order.

For WireConnect nothing should change. It still sets both socket options before connecting, still reports a refused connection as ENOENT, and still checks WirePeerIsOurs on the connected socket. If socket itself fails, its errno passes through Dial and the ECONNREFUSED test does not touch it. The comment on kSendBuffer names WireConnect as the place that sets SO_SNDBUF, so it has to name Dial instead. The remark about non-blocking sockets in WireListen also needs rewording, because the probe is now a connecting socket that does not block.

Tests should pin down the full-queue case, checking both EADDRINUSE and that the socket file still exists with the same inode. A second test should start two processes on one stale name, repeat that many times, and require exactly one success per round. A third should lower the descriptor limit until WireListen fails, and then check that the live endpoint still accepts connections by name. The existing behaviour deserves a check too: a file left by a dead listener is replaced, and the new endpoint can be reached through WireConnect.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// WireConnect sets this as each connection's SO_SNDBUF.
+// Dial sets this as each connection's SO_SNDBUF.
 constexpr int kSendBuffer = 1024 * 1024; /* a queue's bound; the kernel may grant less */
 // Through SO_SNDTIMEO, a sendmsg blocked on a full buffer fails with EAGAIN after this time.
 constexpr time_t kSendWaitSeconds = 2;   /* how long a sender waits for room */
@@ -112,6 +113,72 @@
   return -1;
 }
 
+/* Keeps the runtime's directory locked while it lives, so that one WireListen at a time looks at a
+   name and takes it. The kernel drops the lock of a process that is killed. */
+class FolderLock {
+ public:
+  FolderLock() : fd_(open(TDS_RUNTIME_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) fd_ = CloseKeepErrno(fd_);
+  }
+
+  // errno is kept, because callers read it after WireListen has returned -1.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    // A child forked meanwhile has a copy of the descriptor, so close alone might not unlock.
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+    errno = reason;
+  }
+
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  /* False: the constructor failed, and errno has its reason. */
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+/* A new socket that is connected to the address, or -1 with the errno of socket or connect. `flags`
+   are added to the socket's type: with SOCK_NONBLOCK a full queue shows at once, as EAGAIN. */
+int Dial(const struct sockaddr_un &address, int flags) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  struct timeval wait = {kSendWaitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)); /* bounds connect as well */
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0)
+    return CloseKeepErrno(fd);
+  return fd;
+}
+
+/* Makes the address free for bind; the caller holds the FolderLock. 0, or -1 with errno, which is
+   EADDRINUSE when a live process has the address. */
+int ClearAddress(const struct sockaddr_un &address) {
+  int probe = Dial(address, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    close(probe);
+    errno = EADDRINUSE;
+    return -1;
+  }
+  // Only these two mean that nobody listens. After any other failure the file may belong to a live
+  // process, so it stays.
+  if (errno != ENOENT && errno != ECONNREFUSED) {
+    // A full queue has a listener behind it, and a socket of another type has an owner.
+    if (errno == EAGAIN || errno == EPROTOTYPE) errno = EADDRINUSE;
+    return -1;
+  }
+  (void)unlink(address.sun_path); /* left by a process that was killed, if at all */
+  return 0;
+}
+
 }  // namespace
 
 bool WireNameFits(const char *name) {
@@ -134,18 +201,13 @@
     errno = EINVAL;
     return -1;
   }
-  // An existing directory is accepted with whatever mode it already has.
+  // An existing directory keeps the mode it already has, but it must be readable to be locked.
   if (mkdir(TDS_RUNTIME_DIR, 0700) != 0 && errno != EEXIST) return -1;
-  // A successful connect means a live process serves the name. Only when nobody answers is the old
-  // socket file removed.
-  int probe = WireConnect(name);
-  if (probe >= 0) {
-    close(probe);
-    errno = EADDRINUSE;
-    return -1;
-  }
-  (void)unlink(address.sun_path); /* left by a process that was killed, if at all */
-  // The listening socket is non-blocking, unlike the connecting sockets below.
+  // The lock lasts until this function returns. No other WireListen can then see the name between
+  // bind and listen, when its file refuses connections like that of a killed process.
+  FolderLock lock;
+  if (!lock.held() || ClearAddress(address) != 0) return -1;
+  // The listening socket is non-blocking, unlike the sockets that WireConnect returns.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 ||
@@ -160,16 +222,12 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  struct timeval wait = {kSendWaitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)); /* bounds connect as well */
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+  int fd = Dial(address, 0);
+  if (fd < 0) {
     // On a UNIX socket, ECONNREFUSED means the file exists but nobody listens, so it is reported
     // like a missing endpoint.
     if (errno == ECONNREFUSED) errno = ENOENT; /* the file of a process that was killed */
-    return CloseKeepErrno(fd);
+    return -1;
   }
   if (!WirePeerIsOurs(fd)) {
     errno = EACCES;
